Simplify how plug-in UUIDs are read and looked up. `CFPlugInFindFactoriesForPlugInTypeInPlugIn` and `CFPlugInInstanceCreate` each spell out the same steps to get a table from the bundle's info dictionary and search it by UUID. `CFPlugInInstanceCreate` also gives up in two places for what is one case: no usable factory function. `CFUUIDCreateFromString` tracks a text position and a digit count side by side and fills bytes by halves. The comment explaining the tables sits above `functionsOf`, which does not use them. Tidy this up so it is easier to follow. Callers should see no change in results.

Two functions answer questions from the bundle's info dictionary. `CFPlugInFindFactoriesForPlugInTypeInPlugIn` takes `CFPlugInTypes` and `CFPlugInInstanceCreate` takes `CFPlugInFactories`. Each calls `infoDictionary()`, then `objectForKey`, then `dictionary()`, keeps the result in a local, and passes that local to `objectForUUID`. Only the key and the UUID differ. The local has no other use in either function, so the caller does half of the lookup and the helper does the other half.

I want `objectForUUID` to do the whole lookup. It takes the `BundleLibrary`, the name of the table and the UUID, and it gets the dictionary itself. `BundleLibrary` is the right parameter rather than `CFPlugIn`, because `library_` is private in `CFPlugIn` and only the three friend functions may read it. The two callers are friends, so they can pass `plugIn.library_` on, and the header needs no new friend declaration.

Lifetimes need a short check, because the helper iterates over a dictionary that it obtains itself. `objectForKey` returns a borrowed `id`, but `dictionary()` returns a handle by value that shares the storage. I keep that handle in a named local for the duration of the loop, as the callers do today, and the helper returns the matching value as its own `id`. When the table is missing or is not a dictionary, the handle is nil, the loop has no entries, and the result is a nil `id`, just as now.

In `CFPlugInInstanceCreate` there are two separate exits for one situation. An empty or missing name returns an empty handle early, and a null symbol returns an empty handle in the last line. Both mean that the factory has no function to call. I move the step from factory UUID to function pointer into `functionForFactory`, which returns null in both cases, so that the public function has a single decision left: call the function or return no object. The cast to `FactoryFunction` then sits beside the lookup that justifies it.

The empty-name check itself has to stay. `string()` gives nil when the value is no string, and `UTF8String()` turns nil into an empty `std::string`. Without the check, `symbol` would be asked for an empty name, and whether it answers null for that still has to be checked in its implementation. Keeping the check means that the question never arises, and it costs one line.

`CFUUIDCreateFromString` is correct but harder to read than its job requires. The loop advances `i` over the text and `digits` over the hex digits, and it derives the byte from `digits / 2`. Each byte is written twice: the first digit goes in as the low half, and the second one shifts it up. A comment has to explain this with an example. The result has sixteen bytes and each byte has two digits, so I prefer to loop over the bytes and read one pair of digits per turn.

That works because of where the hyphens stand in `kPattern`. They are at indices 8, 13, 18 and 23, and each of them comes directly before the first digit of a byte, never between the two digits of one. So it is enough to test for a hyphen once at the start of each turn. The sixteen turns consume 32 digits and four hyphens, which is exactly the 36 units that the length check demands. Reading `text[i + 1]` therefore cannot run past the end, and no unit is left unchecked.

Take `8B08C4BF-415B-11D8-B3F9-0003936726FC`. Today the first unit sets `bytes[0]` to 0x08 and the second makes it 0x8B. With the new loop, `high` is 8 and `low` is 11, and the byte becomes 0x8B in one assignment. After four bytes `i` is 8, the hyphen is passed, and the fifth byte is read from indices 9 and 10 as 0x41, which is also what the present loop stores there.

A misplaced hyphen shows the failing side. For `8B08C4B-F415B-11D8-B3F9-0003936726FC` the length is still 36, but index 7 holds a hyphen where the pattern has a digit. Today `hexDigitValue` gives 16 for it, the test against 15 fails, and the answer is `std::nullopt`. In the new loop the same unit is the `low` digit of the fourth byte, its value is again 16, and the answer is again `std::nullopt`. I considered dropping `kPattern` and writing the hyphen indices as numbers, but the pattern documents the format better and still supplies the expected length.

The long comment above `functionsOf` describes mostly the two tables and how their keys are matched, which that function does not touch. I move this part to `objectForUUID`, where the matching happens. The sentence about the function table stays with `functionsOf`, and the one about the single reference goes into `Release::operator()`, where that reference is given back. Each fact is then next to the code that depends on it.

No caller has to change, since the public signatures stay as they are. The importer code looks up factories for a type, creates an instance from each of them and queries an interface on it, and all of this keeps its meaning. Tests should pin down a mixed-case UUID with its expected bytes, a hyphen shifted by one place, and a bad digit in both the high and the low position of a byte. For instances, a factory UUID absent from `CFPlugInFactories` and a name that the library does not export should both give an empty handle.

@@ -12,20 +12,27 @@
 
 using FactoryFunction = void *(*)(void *allocator, const std::uint8_t *typeID);
 
-// Loads plug-in bundles and makes their objects through the bundle's info dictionary.
-// CFPlugInTypes maps a type's UUID to factory UUIDs, and CFPlugInFactories maps a factory's UUID
-// to the name of a function in the library, which is called to make an object. Keys are matched by
-// parsing them as UUIDs, so their case does not matter. Objects are reached through the function
-// table at their start, and each CFPlugInInstance releases its one reference.
+/// The function table at the start of an object, through which the object is reached.
 const IUnknownVTbl &functionsOf(void *object) {
   return **static_cast<const IUnknownVTbl **>(object);
 }
 
-/// The value under a key that is a UUID, in whatever case it is written; nil when there is none.
-id objectForUUID(const NSDictionary &dictionary, const CFUUIDBytes &uuid) {
-  for (const auto &[key, value] : dictionary)
+/// The value under a UUID in a table of the bundle's info dictionary; nil when there is none.
+/// CFPlugInTypes maps a type's UUID to factory UUIDs, and CFPlugInFactories maps a factory's UUID
+/// to the name of a function in the library, which is called to make an object. Keys are matched by
+/// parsing them as UUIDs, so their case does not matter.
+id objectForUUID(const BundleLibrary &library, const NSString &table, const CFUUIDBytes &uuid) {
+  const NSDictionary entries = library.infoDictionary().objectForKey(table).dictionary();
+  for (const auto &[key, value] : entries)
     if (CFUUIDCreateFromString(key) == uuid) return value;
   return id();
+}
+
+/// The function that makes a factory's objects; null when none is named or the library lacks it.
+FactoryFunction functionForFactory(const BundleLibrary &library, const CFUUIDBytes &factory) {
+  const NSString name = objectForUUID(library, u"CFPlugInFactories"_ns, factory).string();
+  if (name.length() == 0) return nullptr;
+  return reinterpret_cast<FactoryFunction>(library.symbol(name.UTF8String()));
 }
 
 void logRefusalOnce(const NSString &bundlePath, const NSError &error) {
@@ -43,23 +50,24 @@
   const std::u16string_view text = string.view();
   if (text.size() != kPattern.size()) return std::nullopt;
   CFUUIDBytes bytes = {};
-  std::size_t digits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+  std::size_t i = 0;
+  for (std::uint8_t &byte : bytes) {
+    // A hyphen stands only in front of a byte, never between its two digits.
     if (kPattern[i] == u'-') {
-      if (c != u'-') return std::nullopt;
-      continue;
+      if (text[i] != u'-') return std::nullopt;
+      ++i;
     }
-    const std::uint32_t digit = hexDigitValue(c);
-    if (digit > 15) return std::nullopt;
-    // Two hex digits make one byte, the first the high half: "8B" gives 0x08, then 0x8B.
-    bytes[digits / 2] = static_cast<std::uint8_t>(bytes[digits / 2] << 4 | digit);
-    ++digits;
+    const std::uint32_t high = hexDigitValue(text[i]);
+    const std::uint32_t low = hexDigitValue(text[i + 1]);
+    if (high > 15 || low > 15) return std::nullopt;
+    byte = static_cast<std::uint8_t>(high << 4 | low);
+    i += 2;
   }
   return bytes;
 }
 
 void CFPlugInInstance::Release::operator()(void *object) const noexcept {
+  // Each handle has one reference, which is given back here.
   functionsOf(object).Release(object);
 }
 
@@ -83,8 +91,7 @@
 std::vector<CFUUIDBytes> CFPlugInFindFactoriesForPlugInTypeInPlugIn(const CFUUIDBytes &type,
                                                                     const CFPlugIn &plugIn) {
   std::vector<CFUUIDBytes> factories;
-  const NSDictionary types = plugIn.library_.infoDictionary().objectForKey(u"CFPlugInTypes"_ns).dictionary();
-  const NSArray named = objectForUUID(types, type).array();
+  const NSArray named = objectForUUID(plugIn.library_, u"CFPlugInTypes"_ns, type).array();
   for (const id &element : named)
     if (const auto factory = CFUUIDCreateFromString(element.string())) factories.push_back(*factory);
   return factories;
@@ -92,11 +99,7 @@
 
 CFPlugInInstance CFPlugInInstanceCreate(const CFPlugIn &plugIn, const CFUUIDBytes &factory,
                                         const CFUUIDBytes &type) {
-  const NSDictionary factories =
-      plugIn.library_.infoDictionary().objectForKey(u"CFPlugInFactories"_ns).dictionary();
-  const NSString name = objectForUUID(factories, factory).string();
-  if (name.length() == 0) return CFPlugInInstance();
-  const auto function = reinterpret_cast<FactoryFunction>(plugIn.library_.symbol(name.UTF8String()));
+  const FactoryFunction function = functionForFactory(plugIn.library_, factory);
   // The factory gets a null allocator and the type's bytes; the reference it returns, or null,
   // goes to the handle.
   return function ? CFPlugInInstance(function(nullptr, type.data())) : CFPlugInInstance();
